The voyage report benchmark times one case only: 10000 hourly reports with every tenth one late. A slowdown therefore cannot be traced to the length of the voyage or to the sort. We want timings for some shorter voyages too, and for full-length files that arrive already in order or completely backwards. Each result should also show reports per second, so that different lengths can be compared. The existing WholeReport result must keep its name and its data. If a test file cannot be written or copied, or a report fails, that measurement should stop with an error.

WholeReport times ShipVoyageReport on a single synthetic file. The number of reports is the constant kReports, 10000, and the arrival pattern is fixed inside the loop that writes the file. The result is one figure in milliseconds for sorting, listing, statistics and pictures together. When that figure grows, nothing tells me whether the cost per report went up, whether a fixed part such as the pictures got slower, or whether the sort did.

Two variables separate these causes: the length of the voyage and the order in which the reports stand in the file. If I vary the length and keep the arrival pattern, a fixed cost shows up as a lower rate for short voyages. If I vary the order and keep the length at 10000, most of the difference should come from sorting. Timing the stages separately would be more direct, but the benchmark only calls ShipVoyageReport, which does the whole job in one call, so I vary its input instead.

The obstacle is Template. It takes no arguments and keeps a single static path, so whatever file it builds first is the one it returns for the rest of the run. I give it the number of reports and the arrival order as parameters, and I keep a map from that pair to the finished path. Each pair gets its own file name in the same static temporary directory, so one template cannot overwrite another. A template is still built only once, even if the benchmark library calls the function several times to settle on an iteration count.

The hour of a report moves into a small function of the index, the count and the arrival order. Under the present rule, index 9 gets hour 2 and index 19 gets hour 12, while index 8 keeps hour 8. The late case keeps exactly this rule. In the in-order case index 9 gets hour 9. In the reversed case with 10000 reports, index 0 gets hour 9999 and index 9 gets hour 9990. No hour is negative in any case, because the late rule first applies at index 9.

The late pattern also has a side effect: hour 2 occurs twice and hour 9 does not occur at all. The in-order and reversed files have exactly one report for every hour, so they differ from the late file in slightly more than order. Duplicate removal is switched off for the run, so I expect the same number of reports to reach the listing in all three cases. In-order and reversed are the cleanest pair to compare, since they cover the same set of hours.

A random shuffle would be another obvious order. It needs either a second generator or extra draws from the existing one, and extra draws would change the wind, temperature and wave values in the file. Reversing needs no random numbers at all. Every field that comes from the generator or from the index is therefore the same in the three full-length files, and only dateTime differs.

WholeReport has to remain comparable with earlier measurements, so I do not turn it into a parameterised benchmark, because the library would then append the arguments to its name. The shared body becomes RunReports, and WholeReport calls it with kReports and the late pattern. The generator still starts from seed 11 and the loop makes the same draws, so the reports in its template are the same as before. Only the name of the template file changes, and the report never sees that name because it works on the copy called voyage.dcb.

For the shorter voyages I choose 1250, 2500 and 5000 reports. Together with WholeReport at 10000 they form a series in which each length doubles the previous one. I stay at or below 10000 on purpose. Longitude rises by 0.01 degrees per report from -30, so a much longer voyage would eventually leave the valid range, and I would have to change the synthetic track. The comment that gives about 70 as the end of the longitude range is true only for the full length, so it has to say so.

Milliseconds for different lengths are hard to compare by eye, so RunReports sets the items processed to the iterations multiplied by the number of reports. For example, 3 iterations with 1250 reports count as 3750 items, and the library prints this as a rate. WholeReport gains the same extra column. Its time is still measured in the same way, with the copying done while the timer is paused.

That rate is only honest if the file really holds the requested number of reports. At present the results of DcbOpenWrite, DcbEncodeObs and QFile::copy are all ignored, so a full disk could leave a short file that looks fast. Template now returns an empty string when opening or encoding fails, and it stores a path in the map only after the file has been closed, so a failed build is never reused. RunReports reports the empty path as an error before the loop starts, and a failed copy as an error inside it.

There is a related problem in the loop itself. When ShipVoyageReport returns false, the present code calls SkipWithError and then carries on with the next iteration, which starts with PauseTiming on a state that is already marked as failed. The library expects the loop to be left at that point. With several benchmarks now running one after another, I want a failure to end its own measurement cleanly, so both error branches in the loop break out. The code after the loop still clears the global prompter, which matters because the prompter is a local object.

To check this, I would list the benchmarks and confirm that WholeReport appears under its plain name, next to three lengths and two arrival orders. I would also compare the late template of 10000 reports byte for byte with the one the present code writes, which should match unless the record format stores a decode time. Finally, making the temporary directory unwritable should give an error for each measurement and no timing. I add <cmath> as well, since the file already calls std::sin without including it directly.

@@ -1,12 +1,17 @@
 // The whole voyage report of a synthetic year of hourly ship reports (10000):
-// sort, listing, statistics and both weather-course pictures.
+// sort, listing, statistics and both weather-course pictures. Shorter voyages and
+// other arrival orders tell the cost per report and that of the sort apart.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "archive/dcbcontents.h"
 #include "archive/fdcbutil.h"
@@ -20,30 +25,46 @@
 
 constexpr int kReports = 10000;
 
-std::string Template() {
+// The order in which the reports stand in the file.
+enum class Arrival { InOrder, TenthLate, Reversed };
+
+// The hour of the report written at index i, counted from the start of the voyage.
+int ReportHour(int i, int reports, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::InOrder: return i;
+        case Arrival::Reversed: return reports - 1 - i;
+        case Arrival::TenthLate: break;
+    }
+    // every tenth report arrives late, so the sort has work to do
+    return i % 10 == 9 ? i - 7 : i;
+}
+
+// The path of the unsorted file; empty when it could not be written.
+std::string Template(int reports, Arrival arrival) {
     static QTemporaryDir dir;
-    static std::string path;
-    // After the first call the cached path is returned; the static directory keeps the file for
+    static std::map<std::pair<int, Arrival>, std::string> paths;
+    // Each file is built once and its path cached; the static directory keeps the files for
     // the whole run.
-    if (!path.empty()) return path;
-    path = dir.path().toStdString() + "/voyage.dcb";
+    const auto key = std::make_pair(reports, arrival);
+    if (const auto it = paths.find(key); it != paths.end()) return it->second;
+    const std::string path = dir.path().toStdString() + "/voyage" + std::to_string(reports) + "_" +
+                             std::to_string(static_cast<int>(arrival)) + ".dcb";
     nv::TOBSbuffer w;
-    nv::DcbOpenWrite(w, path, false);
+    if (!nv::DcbOpenWrite(w, path, false)) return {};
     // The fixed seed gives the same file on every run.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> dir10(0, 36), speed(0, 250), temp(-150, 280), wave(0, 60);
-    for (int i = 0; i < kReports; ++i) {
+    for (int i = 0; i < reports; ++i) {
         nv::TObs o;
         nv::TObsClear(o);
-        // every tenth report arrives late, so the sort has work to do
-        const int hour = i % 10 == 9 ? i - 7 : i;
+        const int hour = ReportHour(i, reports, arrival);
         o.dateTime = 45000.0 + hour / 24.0;
         o.kindDigit = 2;
         o.ship = true;
         o.station.number = 0;
         o.station.name = "DBBH";
         // Latitude swings between 0 and 80 degrees over about 3142 reports, and longitude rises
-        // 0.01 degrees per report, from -30 to about 70.
+        // 0.01 degrees per report, from -30 to about 70 at the full length.
         o.station.latitude = 40 + 40 * std::sin(i / 500.0);
         o.station.longitude = -30 + 0.01 * i;
         o.station.elevation = 0;
@@ -61,13 +82,22 @@
                           9999, 9999, 9999, 9999, 9999};
         o.codes[0] = '2';
         o.codes[1] = '3';
-        nv::DcbEncodeObs(w, o);
+        if (!nv::DcbEncodeObs(w, o)) {
+            nv::DcbClose(w);
+            return {};
+        }
     }
     nv::DcbWriteFlagsAndClose(w);
+    paths[key] = path;
     return path;
 }
 
-void WholeReport(benchmark::State& state) {
+void RunReports(benchmark::State& state, int reports, Arrival arrival) {
+    const std::string source = Template(reports, arrival);
+    if (source.empty()) {
+        state.SkipWithError("template not written");
+        return;
+    }
     static QTemporaryDir work;
     const std::string file = work.path().toStdString() + "/voyage.dcb";
     nv::platform::ScriptedPrompter prompter;
@@ -81,16 +111,37 @@
         // The template is copied afresh outside the timing, so every timed report starts from the
         // same unsorted file.
         QFile::remove(QString::fromStdString(file));
-        QFile::copy(QString::fromStdString(Template()), QString::fromStdString(file));
+        if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(file))) {
+            state.SkipWithError("template not copied");
+            break;
+        }
         // One prompt answer is queued per run, naming the station the reports carry.
         prompter.files.push_back("DBBH YEAR");
         state.ResumeTiming();
-        if (!nv::ShipVoyageReport(file)) state.SkipWithError("report failed");
+        if (!nv::ShipVoyageReport(file)) {
+            state.SkipWithError("report failed");
+            break;
+        }
     }
+    // Reports per second, comparable between voyages of different length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * reports);
     // The global prompter is cleared before the local one goes out of scope.
     nv::platform::SetCurrentPrompter(nullptr);
 }
+
+void WholeReport(benchmark::State& state) { RunReports(state, kReports, Arrival::TenthLate); }
 BENCHMARK(WholeReport)->Unit(benchmark::kMillisecond);
+
+// Shorter voyages, each half the next; WholeReport is the longest of the series.
+void ReportByLength(benchmark::State& state) {
+    RunReports(state, static_cast<int>(state.range(0)), Arrival::TenthLate);
+}
+BENCHMARK(ReportByLength)->ArgName("reports")->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The full length with the least and the most disorder for the sort.
+void ReportByArrival(benchmark::State& state, Arrival arrival) { RunReports(state, kReports, arrival); }
+BENCHMARK_CAPTURE(ReportByArrival, in_order, Arrival::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportByArrival, reversed, Arrival::Reversed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
